When a drag belongs to a different object than the one pressed, or no object took the press, switching the dragged object off mid-drag leaves it uninformed. Cancel goes out only for a pressed object that is lost, so a list or panel that sets state in its begin-drag handler can keep that state after it is hidden. Such an object, once switched off or no longer taking drags, should get the same Cancel at the start of the next frame's routing, and that drag should be over. Presses that still have their pressed object should behave as they do now.

The Cancel event exists so that nothing stays held when an object disappears from under a pointer. `cancelLost` decides who gets it, and it looks only at `pr.pressed`. If that handle reads empty, the slot is skipped with `continue`, whatever else the press is doing. That is right for a press on empty space, but it also skips a press whose only remaining participant is a drag target.

That state is an ordinary one. By the rules in the pointer event header, a drag that goes to another object than the one pressed ends that press without a click, so from then on the drag has a target and no pressed object. An object that takes only drag events gets there too, because nothing took the press in the first place. If the target is switched off in either case, its components are inactive, and `sendTo` passes over inactive components, so EndDrag won't reach them either. A component that began something in its begin-drag handler is left with it.

Take a press at (100, 100) on a button inside a list, moved to (100, 120). The distance is 20, above the default threshold of 5, so the list is being dragged and `pressed` is empty. Game code then deactivates the list. Under the present lines, `!pressed` is true, the loop continues, and the slot stays active with `dragging` set. Under the new lines, the holder is the list, `takesDrag` finds no active taker on it, the slot is cleared, and each `PointerCancelHandler` on the list gets a Cancel built from the copied press, which still has `dragging` set.

I put the question of who waits for the end of a press into `Press::holder()`. It returns the pressed object while there is one, otherwise the drag target once `dragging` is set, otherwise null. The alternative is a second loop for drags beside the existing one, but that would duplicate the clearing of the slot and the collecting of takers, and could send two Cancels for one press. With a single holder per slot, a slot sends its Cancel to one object at most. The test for being reachable then depends on the role: a pressed object must still take Up, Down or Click, as today, while a drag target must still take one of the three drag kinds.

That second test is the condition `dragTargetFrom` already uses to choose a target, so I move it into `takesDrag` and call it from both places. If the two were written separately, a target could be chosen by one rule and dropped by another. An object that takes only EndDrag, for example, has to count as a valid target in both, or its drag would be cancelled one frame after it started.

I deliberately leave one combination alone. When the pressed object is also the drag target, the press decides, even if the component that takes drags is disabled while another one still takes the press. Ending the slot there would take the Up away from a component that is still waiting for it. A drag target that has been destroyed needs no special handling either: its handle reads empty, `holder()` returns null, and there is nobody to tell.

Two consequences are worth knowing. A target that is switched off and on again during one hold no longer picks the drag up where it left off once routing has seen it off, which matches how a lost press already behaves. A target switched off after the press but before the drag starts probably gets a Cancel without a BeginDrag before it. Clearing held state that was never set should be harmless, but the existing cancel handlers still have to be checked for that.

A test should drag a list from one of its buttons, deactivate the list, and expect one Cancel on it in the next frame, with no EndDrag when the button is released. The same drag with the list left on should still give EndDrag and no Cancel. A third case should use an object that takes only drags, and a fourth should disable the component rather than the object. Switching off a pressed object should give its single Cancel as before.

@@ -49,12 +49,15 @@
 // Taking any one of the three drag kinds is enough to become the target. An object that takes only
 // EndDrag therefore still keeps the whole drag from its ancestors, and sendTo simply finds no
 // taker on it for the other two kinds.
+bool takesDrag(const SceneObject& o) {
+    return takes<BeginDragHandler>(o, PointerEventKind::BeginDrag) || takes<DragHandler>(o, PointerEventKind::Drag) ||
+           takes<EndDragHandler>(o, PointerEventKind::EndDrag);
+}
+
+// The nearest object from `from` upwards that takes drags.
 SceneObject* dragTargetFrom(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->parent())
-        if (o->activeInHierarchy() &&
-            (takes<BeginDragHandler>(*o, PointerEventKind::BeginDrag) || takes<DragHandler>(*o, PointerEventKind::Drag) ||
-             takes<EndDragHandler>(*o, PointerEventKind::EndDrag)))
-            return o;
+        if (o->activeInHierarchy() && takesDrag(*o)) return o;
     return nullptr;
 }
 
@@ -124,6 +127,14 @@
         // the drag. A drag on the pressed object itself leaves it set, so releasing over that
         // object still clicks.
         bool eligibleForClick = false;
+
+        // The object that waits for the end of this press: the pressed one or, when there is none
+        // (the drag went to another object, or nothing took the press), the target of a drag that
+        // has started. Null when no object is waiting.
+        SceneObject* holder() const {
+            if (SceneObject* o = pressed.get()) return o;
+            return dragging ? dragTarget.get() : nullptr;
+        }
     };
 
     struct Pointer {
@@ -401,17 +412,20 @@
     }
 
     // Presses held on an object that has been switched off since (or whose takers were disabled)
-    // end here: they would never get their up event.
+    // end here: they would never get their up event. So do drags without a pressed object whose
+    // target was lost in the same way: it would never get its end-drag event.
     void cancelLost(EventSystem::Impl::Pointer& p) {
         for (size_t b = 0; b < p.presses.size(); ++b) {
             auto& pr = p.presses[b];
-            SceneObject* pressed = pr.pressed.get();
-            if (!pr.active || !pressed) continue;
-            bool reachable = pressed->activeInHierarchy() &&
-                             (takes<PointerUpHandler>(*pressed, PointerEventKind::Up) ||
-                              takes<PointerDownHandler>(*pressed, PointerEventKind::Down) ||
-                              takes<PointerClickHandler>(*pressed, PointerEventKind::Click));
-            if (reachable) continue;
+            SceneObject* holder = pr.holder();
+            if (!pr.active || !holder) continue;
+            // While there is a pressed object it alone decides, even if it is dragged as well: it
+            // may still be waiting for its Up.
+            bool takesRest = pr.pressed ? takes<PointerUpHandler>(*holder, PointerEventKind::Up) ||
+                                              takes<PointerDownHandler>(*holder, PointerEventKind::Down) ||
+                                              takes<PointerClickHandler>(*holder, PointerEventKind::Click)
+                                        : takesDrag(*holder);
+            if (holder->activeInHierarchy() && takesRest) continue;
             // The slot is cleared before the handlers run and the event is built from the copy.
             // The press ends whole: no Up, Click or EndDrag follows the Cancel.
             EventSystem::Impl::Press done = pr;
@@ -420,7 +434,7 @@
             std::vector<Ref<Component>> takers;
             // sendTo can't be used here, as it skips inactive and disabled components, which are
             // the very ones that need the Cancel.
-            for (auto& c : pressed->components())
+            for (auto& c : holder->components())
                 if (dynamic_cast<PointerCancelHandler*>(c.get())) takers.emplace_back(c.get());
             for (auto& r : takers)
                 if (Component* c = r.get()) dynamic_cast<PointerCancelHandler*>(c)->onPointerCancel(e);
@@ -477,8 +491,8 @@
 
     Impl::Pointer& mouse = impl_->mouse;
     mouse.id = -1;
-    // Runs before any movement or new press, so lost presses are ended before this frame's input
-    // is applied.
+    // Runs before any movement or new press, so lost presses and drags are ended before this
+    // frame's input is applied.
     r.cancelLost(mouse);
     for (auto& f : impl_->fingers) r.cancelLost(f);
     if (stopped()) return;
